The KVAttribute tests only ever use short texts. Their helpers read every entry into 64-byte buffers, so a longer text would be cut silently and two lists that differ after the cut would compare as equal. As a result, long names and long values are untested in lookup, storage and copying. Nothing checks how a sized GetAt cuts each text, or how a sized Get cuts its default. Please cover these cases, and make a comparison fail when a helper may have read a cut text, so that a passing test means the whole texts matched.

The weakness starts in the two helpers that nearly all comparisons go through. `Entries` declares `char s[64], k[64], v[64]` and passes those sizes to the sized `GetAt`, and `GetValue` does the same with `char out[64]` and the sized `Get`. The interface documents that longer texts are cut to fit in both forms, and the return value only says whether an entry was found. A helper therefore has no sign that it received part of a text.

A concrete input shows the effect. Suppose a list holds a value of 300 bytes and is written and read back. `Entries(back)` and `Entries(a)` would each return the first 63 bytes of that value, and the comparison would hold even if the reader had damaged everything after byte 63. A comparison with a literal 300-byte value would fail instead, but for the wrong reason, because the helper lost the rest.

Simply making the arrays larger would only move the point at which this happens. I prefer an optional size on both helpers, with 64 as the default, plus a check that the text they return is certainly whole. Existing calls keep their form, and a case that needs more room asks for `kLongRoom`, which is 400.

The check needs the right bound. A cut text normally fills the buffer except for the terminator, so in 64 bytes it has 63. The sized forms also avoid splitting a double-byte character, so a cut text can be one byte shorter, at 62. `WholeText` therefore requires `text.size() + 2 < buffer.size()`. With 64 bytes, a length of 61 gives 63 and passes, while 62 gives 64 and fails.

That bound is slightly strict, because a complete text of 62 or 63 bytes also fails in a 64-byte buffer. I accept this, since the helper cannot tell such a text from a cut one, and the remedy is to pass a larger size. For the 300-byte value the sum is 302, which is below 400, so the long cases pass the check comfortably.

Moving from arrays to `std::vector<char>` has a second benefit: the buffers start out zeroed. If `GetAt` unexpectedly returns false, `EXPECT_TRUE` records the failure and the helper then builds empty strings, whereas the present arrays would be read without having been initialised.

For the long texts themselves I want content in which a lost or shifted piece is noticeable, so a run of one repeated letter is a poor choice. `LongText` cycles through 26 letters from a given first one. Starting at 'A' gives the upper-case form of the same text, which is just what a lookup without case needs, and no separate conversion is required.

Names deserve their own case, because matching goes over the whole name. Two keys of 201 bytes that agree in their first 200 and end in "1" and "2" must stay separate entries. The upper-case forms must find "one" and "two" respectively. The shared 200 bytes alone, or the same bytes followed by "3", must give "dflt". A comparison that stopped early would merge the two entries or return a value for a key that is not there.

The unbounded forms take no size, so the caller provides the room. Their present test uses 16-byte arrays and texts of a few letters. I reuse the same list, set the value to 300 bytes and read it into a buffer of 301, through both `Get` and `GetAt`. Between the two reads I clear the buffer, because otherwise the second comparison could succeed on what the first call left behind.

The sized `GetAt` takes three sizes, and a mistake that mixes them up would be invisible while every buffer has the same size. With "section", "key" and "value", the sizes 8, 4 and 6 just hold everything. Reducing them one at a time to 7, 3 and 5 must give "sectio", "ke" and "valu" while the other two texts stay whole. The sizes 1, 2 and 3 give "", "k" and "va". A '#' in the byte just past each stated size shows that nothing is written beyond it.

I keep those texts in ASCII on purpose. The point of this case is which size belongs to which buffer, and a double-byte character would only blur it. The default of a sized `Get` also falls under the documented cut, so a missing key with default "default" and size 4 must return false and leave "def", with the byte at index 4 untouched.

The stored form has a gap of its own. The record test next to the new one has texts of at most nine bytes, so only the low byte of each 4-byte length is ever nonzero, and a writer that dropped the upper bytes would still produce the expected output. A length of 300 is 0x012c and must be stored as 2c 01 00 00. For an entry "S", "k" with that value, the count, the two names with their lengths and the value's length take 18 bytes, so the whole record has 318.

I check those 18 bytes as hex and the rest as text, since 318 bytes of hex in one literal would be unreadable. Afterwards I set a second entry with names of 70 and 90 bytes, read the record back and compare it with literal entries. Comparing with the source list alone would miss a text that was already damaged when it was set. The second entry also shows that the reader resumes at the right position after the long value.

Copies come last. The present case proves that a changed source does not alter a copy, but with one-letter values. I repeat it with 300 bytes for both `Clone` and `Clonefrom`, and then shorten the source, so that a copy sharing the source's storage would show the change. The clone is released at the end. All of this stays within the documented contract, which names no limit on text length, so I expect the new checks to hold with the program as it stands; I still have to confirm that by running them.

@@ -2,8 +2,8 @@
  * Exercises an ordered list of section, key and value texts. Names are trimmed and compared
  * without case, while values are kept byte for byte. Small helpers list the entries, look up one
  * value with a default and turn the list into its stored bytes, so that the tests can compare
- * content, order and file form. The cases go on to double-byte characters, short buffers, damaged
- * records and copies.
+ * content, order and file form. The cases go on to double-byte characters, short buffers, long
+ * texts, damaged records and copies.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +24,41 @@
   }
 };
 
-std::vector<Entry> Entries(const IKVAttribute& a) {
+// Buffer sizes for the helpers below: the usual one, and one for the cases with long texts.
+constexpr size_t kTextRoom = 64;
+constexpr size_t kLongRoom = 400;
+
+// Letters from `first` on, starting over after 26 of them, so that a lost or moved piece shows.
+std::string LongText(size_t length, char first = 'a') {
+  std::string out;
+  for (size_t i = 0; i < length; ++i) out += static_cast<char>(first + i % 26);
+  return out;
+}
+
+// Returns the text in a filled buffer and fails the test when it may have been cut. A cut text
+// leaves at most two bytes of the buffer: the terminator and half of a double-byte character.
+std::string WholeText(const std::vector<char>& buffer) {
+  const std::string text = buffer.data();
+  EXPECT_LT(text.size() + 2, buffer.size()) << "the text may be cut: " << text;
+  return text;
+}
+
+std::vector<Entry> Entries(const IKVAttribute& a, size_t room = kTextRoom) {
   std::vector<Entry> out;
   for (long i = 0; i < a.GetCount(); ++i) {
-    char s[64], k[64], v[64];
-    EXPECT_TRUE(a.GetAt(i, s, sizeof s, k, sizeof k, v, sizeof v));
-    out.push_back({s, k, v});
+    std::vector<char> s(room), k(room), v(room);
+    EXPECT_TRUE(a.GetAt(i, s.data(), room, k.data(), room, v.data(), room));
+    out.push_back({WholeText(s), WholeText(k), WholeText(v)});
   }
   return out;
 }
 
 std::string GetValue(const IKVAttribute& a, const char* section, const char* key,
-                     bool* found = nullptr) {
-  char out[64];
-  const bool ok = a.Get(section, key, "dflt", out, sizeof out);
+                     bool* found = nullptr, size_t room = kTextRoom) {
+  std::vector<char> out(room);
+  const bool ok = a.Get(section, key, "dflt", out.data(), room);
   if (found) *found = ok;
-  return out;
+  return WholeText(out);
 }
 
 std::vector<uint8_t> Bytes(const IKVAttribute& a) {
@@ -101,6 +120,21 @@
   EXPECT_EQ(GetValue(a, "s", "a"), "dflt");
 }
 
+// The two keys differ in their last byte only, so a comparison that stops early would mix them up.
+TEST(KVAttribute, LongNamesAreMatchedToTheLastByte) {
+  const std::string section = LongText(100), key = LongText(200);
+  IKVAttribute a;
+  a.Set((" " + section + " ").c_str(), (key + "1").c_str(), "one");
+  a.Set(section.c_str(), (key + "2").c_str(), "two");
+  EXPECT_EQ(Entries(a, kLongRoom),
+            (std::vector<Entry>{{section, key + "1", "one"}, {section, key + "2", "two"}}));
+  const std::string upperSection = LongText(100, 'A'), upperKey = LongText(200, 'A');
+  EXPECT_EQ(GetValue(a, upperSection.c_str(), (upperKey + "1").c_str()), "one");
+  EXPECT_EQ(GetValue(a, upperSection.c_str(), (upperKey + "2").c_str()), "two");
+  EXPECT_EQ(GetValue(a, section.c_str(), (key + "3").c_str()), "dflt");
+  EXPECT_EQ(GetValue(a, section.c_str(), key.c_str()), "dflt");
+}
+
 // Remove with a section alone takes all its entries, trimmed and without case. The clone is made
 // first and still has all four entries afterwards, so the lists are independent.
 TEST(KVAttribute, RemoveBySectionAndKey) {
@@ -148,6 +182,15 @@
   EXPECT_STREQ(out, "value");
   EXPECT_FALSE(a.Get("sec", "none", "d", out));
   EXPECT_STREQ(out, "d");
+  // The same holds for a value far longer than the arrays above.
+  const std::string longValue = LongText(300);
+  a.Set("sec", "key", longValue.c_str());
+  std::vector<char> whole(longValue.size() + 1);
+  EXPECT_TRUE(a.Get("sec", "key", "d", whole.data()));
+  EXPECT_EQ(std::string(whole.data()), longValue);
+  whole.assign(whole.size(), '\0');  // so that the next check cannot pass on the old content
+  EXPECT_TRUE(a.GetAt(0, s, k, whole.data()));
+  EXPECT_EQ(std::string(whole.data()), longValue);
 }
 
 TEST(KVAttribute, SizedFormsCutToTheBufferWithoutSplittingACharacter) {
@@ -176,6 +219,43 @@
   EXPECT_EQ(untouched[0], '#');
 }
 
+// Each buffer has a size of its own, so cutting one text must leave the other two whole.
+TEST(KVAttribute, SizedGetAtCutsEachTextToItsOwnBuffer) {
+  IKVAttribute a;
+  a.Set("section", "key", "value");
+  struct Case {
+    size_t sectionSize, keySize, valueSize;
+    Entry expected;
+  };
+  const Case cases[] = {
+      {8, 4, 6, {"section", "key", "value"}},  // each text just fits with its terminator
+      {7, 4, 6, {"sectio", "key", "value"}},
+      {8, 3, 6, {"section", "ke", "value"}},
+      {8, 4, 5, {"section", "key", "valu"}},
+      {1, 2, 3, {"", "k", "va"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<char> s(12, '#'), k(12, '#'), v(12, '#');
+    EXPECT_TRUE(a.GetAt(0, s.data(), c.sectionSize, k.data(), c.keySize, v.data(), c.valueSize));
+    EXPECT_STREQ(s.data(), c.expected.section.c_str());
+    EXPECT_STREQ(k.data(), c.expected.key.c_str());
+    EXPECT_STREQ(v.data(), c.expected.value.c_str());
+    // Nothing is written past any of the three sizes.
+    EXPECT_EQ(s[c.sectionSize], '#');
+    EXPECT_EQ(k[c.keySize], '#');
+    EXPECT_EQ(v[c.valueSize], '#');
+  }
+}
+
+TEST(KVAttribute, SizedGetCutsTheDefaultToo) {
+  IKVAttribute a;
+  char out[8];
+  std::memset(out, '#', sizeof out);
+  EXPECT_FALSE(a.Get("s", "none", "default", out, 4));
+  EXPECT_STREQ(out, "def");
+  EXPECT_EQ(out[4], '#');
+}
+
 TEST(KVAttribute, RecordBytesAndRoundTrip) {
   IKVAttribute empty;
   EXPECT_EQ(kvtest::Hex(Bytes(empty)), "00 00 00 00");
@@ -190,6 +270,25 @@
   back.Set("old", "old", "old");
   ASSERT_TRUE(kvtest::ReadBytes(Bytes(a), [&](IKVStream* s) { return back.Read(s); }));
   EXPECT_EQ(Entries(back), Entries(a));
+}
+
+// A length above 255 needs more than the low byte of its field: 300 is 0x012c.
+TEST(KVAttribute, LongTextsKeepTheirLengthInTheRecord) {
+  const std::string value = LongText(300);
+  IKVAttribute a;
+  a.Set("S", "k", value.c_str());
+  const auto bytes = Bytes(a);
+  ASSERT_EQ(bytes.size(), 318u);
+  // The value's text follows the count, both names with their lengths and its own length.
+  const auto text = bytes.begin() + 18;
+  EXPECT_EQ(kvtest::Hex(std::vector<uint8_t>(bytes.begin(), text)),
+            "01 00 00 00 01 00 00 00 53 01 00 00 00 6b 2c 01 00 00");
+  EXPECT_EQ(std::string(text, bytes.end()), value);
+  a.Set(LongText(70).c_str(), LongText(90).c_str(), "short");
+  IKVAttribute back;
+  ASSERT_TRUE(kvtest::ReadBytes(Bytes(a), [&](IKVStream* s) { return back.Read(s); }));
+  EXPECT_EQ(Entries(back, kLongRoom),
+            (std::vector<Entry>{{"S", "k", value}, {LongText(70), LongText(90), "short"}}));
 }
 
 TEST(KVAttribute, DuplicatesFromAFileStay) {
@@ -263,4 +362,13 @@
   EXPECT_EQ(Entries(b), (std::vector<Entry>{{"s", "k", "v"}}));
   a.Set("s", "k", "changed");
   EXPECT_EQ(GetValue(b, "s", "k"), "v");
-}
+  // Long values are copied whole, and both kinds of copy keep them when the source changes.
+  const std::string longValue = LongText(300);
+  a.Set("s", "k", longValue.c_str());
+  IKVAttribute* c = a.Clone();
+  b.Clonefrom(&a);
+  a.Set("s", "k", "short");
+  EXPECT_EQ(GetValue(*c, "s", "k", nullptr, kLongRoom), longValue);
+  EXPECT_EQ(GetValue(b, "s", "k", nullptr, kLongRoom), longValue);
+  c->Release();
+}
